A text control created with k3DIn or k3DOut and no bitmap is painted as a flat rectangle with no edge, so the two styles look alike and cannot be told from kNoFrame. Give them a sunken and a raised edge derived from the back colour, while kNoFrame still suppresses any edge.

When a control has no bitmap and is not transparent, `drawText` fills `size` with `backColor` and then draws a frame if none of `k3DIn`, `k3DOut` and `kNoFrame` is set. The two 3D bits therefore only switch the plain frame off, and nothing is drawn in its place. A control from 10 to 60 with a back colour of (100, 100, 100) and `k3DOut` comes out as a uniform grey block, exactly as it does with `k3DIn` or `kNoFrame`.

I want a bevel: for `k3DOut` the left and top edges are lighter than the face and the right and bottom edges darker, and for `k3DIn` the other way round. The colours have to come from somewhere, and `shadowColor` is tempting, but it belongs to the text shadow and defaults to red. `frameColor` alone gives only one shade. Mixing `backColor` halfway towards white and halfway towards black needs no new setting and follows whatever face colour the control has. For (100, 100, 100) that gives 177 and 50 per channel, so the raised control gets 177 at its left column, x = 10, and 50 at its right column, x = 59. With the default black back colour the dark shade is still black, but the light one is 127, so one pair of edges always shows and the two styles still differ.

The context's lines cover their start pixel and stop before their end. Going from the bottom left corner up and across to the top right, then changing colour and going down and back, therefore paints every edge pixel once, provided that `lineTo` leaves the pen at its end point, which is the usual rule and worth confirming. The right and bottom coordinates are pulled in by one so that the edge stays inside the filled area. If both 3D bits are set, I let `k3DIn` win, and `kNoFrame` is tested first so that it still means no edge at all.

`COptionMenu` derives from `CParamDisplay`, so a menu that passes one of these bits probably gains the edge too, which is what the style asks for. A test should draw a label with each style on a mid-grey back colour and check a pixel on each side, plus the top right and bottom left corners. It should also check that `k3DOut` combined with `kNoFrame` leaves the border pixels at the back colour, and that style 0 still gets its frame in `frameColor`.

@@ -21,6 +21,12 @@
 
 // A null first name matches nothing, so isTypeOf(nullptr) never reaches strcmp here.
 bool sameName(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// The colour halfway from c to the grey of this level (0 black, 255 white); alpha is kept.
+CColor halfwayTo(const CColor& c, int32_t level) {
+    auto mix = [level](uint8_t part) { return static_cast<uint8_t>((part + level) / 2); };
+    return MakeCColor(mix(c.red), mix(c.green), mix(c.blue), c.alpha);
+}
 
 }  // namespace
 
@@ -48,7 +54,20 @@
     } else if (!bTransparencyEnabled) {
         context->setFillColor(backColor);
         context->fillRect(size);
-        if (!(style & (k3DIn | k3DOut | kNoFrame))) {
+        if (!(style & kNoFrame) && (style & (k3DIn | k3DOut))) {
+            // Light falls from the left top: a raised control is light there and dark at the right
+            // and bottom, a sunken one the reverse. With both styles set, k3DIn wins.
+            const bool sunken = (style & k3DIn) != 0;
+            const CCoord right = size.right - 1, bottom = size.bottom - 1;
+            context->setLineWidth(1);
+            context->setFrameColor(halfwayTo(backColor, sunken ? 0 : 255));
+            context->moveTo(CPoint(size.left, bottom));
+            context->lineTo(CPoint(size.left, size.top));
+            context->lineTo(CPoint(right, size.top));
+            context->setFrameColor(halfwayTo(backColor, sunken ? 255 : 0));
+            context->lineTo(CPoint(right, bottom));
+            context->lineTo(CPoint(size.left, bottom));
+        } else if (!(style & kNoFrame)) {
             context->setFrameColor(frameColor);
             context->setLineWidth(1);
             // The far corner is pulled in by one: a control from 10 to 60 has its right line at
